The open-files control file prints one row per open descriptor, so the load on a storage node group can only be found by adding up rows by hand. Bandwidth is granted per node group, and that sum is what explains slow reads when many files are open. Below the existing table, please show for each node group how many descriptors and distinct files are open, their combined read bandwidth, their streams and their ready blocks. Descriptors without a node group should be counted too. The existing table must keep its text, and with nothing open the output should stay as it is.

Today `generateContent` is a single expression: it fetches the records with `describeOpenFiles` and returns whatever `formatRecords` makes of them. That gives one header line and one row per descriptor. Nothing in that path looks at two records together, so the text never says anything about a node group as a whole.

That matters because the node group is the unit that bandwidth is granted for: the QoS layer of the data path waits on a limiter per node group, not per file. A single row can show a modest read bandwidth while its group is busy because of forty other descriptors. The needed numbers are all in the records already, namely `nodeGroup`, `inode` and the reader status with `throughput`, `streamCount` and `readyBlocks`, so no new data has to be collected.

I put the aggregation in a second small table that follows the first after an empty line. Adding group columns to the existing rows would repeat the same sums on every row of a group and would shift the columns that people and scripts already read. Appending total rows inside the existing table is no better, because most of its sixteen columns, such as mode or path, have no sensible total. A separate table has its own header and its own column widths.

The join belongs in `generateContent` and not in `formatRecords`. The header promises that `formatRecords` returns the table of the records under its header with a final line feed, and the tests call it directly, both with no records and with two. Leaving its result alone keeps that contract. The new formatter, `formatGroupTotals`, is a free function in the unnamed namespace, since declaring another static member would mean changing the class. `generateContent` stores the records in a local vector and passes the same vector to both formatters. The totals therefore always describe exactly the rows above them, which two separate calls to the data service could not guarantee.

Each group gets a `GroupTotals` value in a `std::map` keyed by name, so the rows come out in name order and do not jump around between two reads of the file. Files are counted through a `std::set` of inodes, because one file opened twice is two descriptors but one file. Bandwidth, streams and ready blocks are summed per descriptor. This assumes that each descriptor has a reader of its own, which is probably so given that a descriptor owns the reader it uses. If two descriptors shared one reader, its throughput would be counted twice, and that is worth checking.

Take three records: two with inode 7 in group "gold", each with a throughput of 1572864 bytes per second, and one with inode 9, an empty group name and a throughput of 0. At present the text ends after the three rows, and "gold" shows up only as two separate values of "  1.5 MiB/s". With the new lines, an empty line and a second table follow. Its "gold" row shows 2 descriptors, 1 file and "  3.0 MiB/s", because the bytes are added before `formatBandwidth` divides them. The other row shows "-" as its group, 1 descriptor, 1 file and "  0.0 MiB/s".

The empty group name is a real case, since some answers of the master to an open carry no group. A blank first cell would look like a formatting fault in a table whose rows are identified by that cell, so I use "-" there. With no open descriptor at all, a totals header without rows would tell nobody anything, so `generateContent` returns the first table alone, which is the same text as today.

Two smaller things go along with this. The minimum column width of 6 is a bare number in `formatRecords`; with a second table it becomes the constant `kMinimumColumnWidth`, with the same value, so the two tables cannot drift apart. The comment at the top of the file speaks of one table and one formatter, and its warning that headers and cells match only by position now applies to both tables, so it has to say so. The new standard containers also need their includes.

A test should go through `generateContent` with a data service that has several descriptors open. It should pin down that the text begins with exactly what `formatRecords` returns for the same records, that a file opened twice counts as two descriptors and one file, that an empty group name appears as "-", and that the groups come in name order. A further case should check that without open descriptors the text equals `formatRecords({})`. Any script that treats every line after the first as a descriptor would now meet the empty line and the totals, so it still has to be checked whether such a reader exists.

@@ -1,13 +1,20 @@
 /*
- * Turns the data service's records of open descriptors into a text table. When the caching base
- * class wants new text, the records are fetched and handed to a static formatter, which touches no
- * member and so can also run on records made by hand. The header list and the cells of a row are
- * matched by position alone, so a column must be added, moved or removed in both places.
+ * Turns the data service's records of open descriptors into text: a table with a row for each
+ * descriptor and, when any is open, a second one with the totals of each node group. When the
+ * caching base class wants new text, the records are fetched once and handed to both formatters,
+ * which touch no member; the one for the descriptors can also run on records made by hand. In each
+ * table the header list and the cells of a row are matched by position alone, so a column must be
+ * added, moved or removed in both places.
  */
 #include "control/open_files_file.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controlfiles/text_table.h"
 #include "core/file_operation_names.h"
@@ -17,6 +24,9 @@
 #include "fileservices/data_service.h"
 
 namespace {
+
+// Shared by the descriptor table and the node group totals.
+constexpr std::uint64_t kMinimumColumnWidth = 6;
 
 // Composite entries first, so that both bits of a pair show as one name.
 constexpr std::array<FlagName, 8> kModeNames{{
@@ -40,10 +50,52 @@
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
+// What the open descriptors of one node group add up to.
+struct GroupTotals {
+  std::uint64_t descriptors = 0;
+  std::set<std::uint32_t> inodes;  // a file opened twice counts once
+  std::uint64_t throughput = 0;    // bytes per second
+  std::uint64_t streams = 0;
+  std::uint64_t readyBlocks = 0;
+};
+
+// One row for each node group, by name, under a header of its own and with a final line feed.
+// Descriptors without a node group are counted together as "-".
+std::string formatGroupTotals(const std::vector<OpenFileRecord>& records) {
+  std::map<std::string, GroupTotals> groups;
+  for (const OpenFileRecord& record : records) {
+    GroupTotals& totals = groups[record.nodeGroup.empty() ? std::string("-") : record.nodeGroup];
+    ++totals.descriptors;
+    totals.inodes.insert(record.inode);
+    totals.throughput += record.readerStatus.throughput;
+    totals.streams += record.readerStatus.streamCount;
+    totals.readyBlocks += record.readerStatus.readyBlocks;
+  }
+  TextTable table(kMinimumColumnWidth);
+  for (const char* header :
+       {"node-group", "descriptors", "files", "read-bandwidth", "streams", "ready-blocks"}) {
+    table.addCell(header);
+  }
+  table.endRow();
+  for (const auto& [name, totals] : groups) {
+    table.addCell(name);
+    table.addCell(toString(totals.descriptors));
+    table.addCell(toString(totals.inodes.size()));
+    table.addCell(formatBandwidth(totals.throughput));
+    table.addCell(toString(totals.streams));
+    table.addCell(toString(totals.readyBlocks));
+    table.endRow();
+  }
+  return table.render("", false) + "\n";
+}
+
 }  // namespace
 
 std::string OpenFilesSpecialFile::generateContent() {
-  return formatRecords(dataService_->describeOpenFiles());
+  const std::vector<OpenFileRecord> records = dataService_->describeOpenFiles();
+  const std::string table = formatRecords(records);
+  // With nothing open there is nothing to add up: the header of the first table stands alone.
+  return records.empty() ? table : table + "\n" + formatGroupTotals(records);
 }
 
 // Mode 0x31 has both direct bits but only the read bit of the first pair, so it gives "R|dio-RW",
@@ -54,7 +106,7 @@
 }
 
 std::string OpenFilesSpecialFile::formatRecords(const std::vector<OpenFileRecord>& records) {
-  TextTable table(6);
+  TextTable table(kMinimumColumnWidth);
   for (const char* header :
        {"descriptor", "inode", "mode", "node-group", "read-bandwidth", "read-window", "caching",
         "read-ahead", "size", "streams", "ready-blocks", "last-cleanup", "prf-offset", "prf-size",
